The channel stage tests leave documented behaviour unpinned. Several limits are tried from one end, so the doubler's longest delay or the kick duck's slowest tempo could go wrong unnoticed. Defaults such as the rider's gate, the parallel crush's attack and release, the chorus bloom's numbers and the book's kick duck depth are not compared with anything. Readings that are not finite need cases for the rider's average level, the catch and crush working level, and the tempos. Extend the tests to cover these, and correct the harmonic duck comment that describes how `hi` is raised as a fixed distance. Existing checks must stay.

The tables here were written around the interesting decisions: who switches a stage on, who overrides whom. They are thinner on plain numbers. The rules header promises defaults, ranges and a treatment for unknown readings, and a good part of that promise has no expectation behind it. A wrong default or a missing upper limit would change the sound of a strip while the tests stay green, so I want those numbers written down next to the stages they belong to.

The harmonic duck shows the problem best. The comment says that `hi` must become 0.12, "which is 0.02 above `lo`", with `lo` at 0.1. The header says that `hi` is at least 1.2 times `lo`. For this one input both readings give 0.12, so the test cannot tell them apart, and the comment points to the wrong one. With `lo` at 0.2 and `hi` at 0.1, a fixed distance would give 0.22 and the factor gives 0.24. I correct the comment and add that second input.

The same test is named for dropping the sign, yet its book says `dip_db` 3, which has no sign to drop. The header gives the key's default as -2.5, so the negative form is the normal one in a book. A book with -3 has to give a gain of -3 dB, and a text in that place has to fall back to -2.5. I also want the low end of the centre, where 100 Hz comes up to 300, and a `lo` of 0, which is raised to 0.0001.

These harmonic duck cases differ only in their values, so a table fits them, in the shape the file already uses: a row struct, a stream operator that prints the name, and a parameterised test. Each row also passes `wanted` as false once and expects the duck to be off, because the object alone must not start it. For the other stages I prefer short separate tests, since each one looks at different fields and a shared row would be full of fillers.

For the rider, the rows at the end of the table all pass `on` as true, so nothing at that spot shows that the switch matters. I add a row with the rider off that still expects the reference and the ranges, in line with the neighbouring "not settled" row. A row with an up range of 0 and a down range of 3 shows that one range is enough to ride, since the header asks for a range above 0.001 dB and not for both.

The rider's unknown levels need two more rows. A NaN average must give way to the loudest level, and so must an average of exactly -100 dB, because the header only accepts levels above -100. Both expect -15 dB. A separate test then reads an empty book and one whose values are mistyped, and expects the gate at -52 dB and the reference at -18 dB in both cases.

The catch tests next to the crush table ask only whether `active` is false. The header says more: an inactive catch is the default record. I compare the ratio, times, threshold, target and mix with a fresh `CompDecision`, so leftover catch settings in an inactive record would fail. Comparing with the record itself is better than repeating its numbers, because the promise is about being the default, whatever that is.

The working level of both compressors counts as -18 dB when it is not finite. The catch sits 1 dB above it and the crush 4 dB below it, which gives -17 and -22. I try NaN and both infinities, because a check written for NaN alone would let an infinite level through into the threshold. The crush also gets its attack of 3 ms, release of 100 ms and target of 6 dB checked, next to the ratio, mix and threshold that its rows already carry.

In the doubler, the expectations just before the bloom test push the wet to its lower end and through NaN. I fill a `DoublerBook` directly to reach the far ends of the other ranges. At 48 kHz a left delay of 90 ms must stop at 60 ms, which is 2880 samples, and a depth of 90 ms at 40 ms, which is 1920 samples. A rate of 0.001 Hz comes up to 0.02, and `dryComp` is held between 0 and 1. Building the struct by hand avoids guessing book key names that I would still have to check.

The wet deserves its own small test with a lead value of 40 and a backing value of 60 in one book. With both present, reading the wrong object or forgetting the division by 100 shows at once. The bloom test asks only whether a value exists, so I add one that opens it and checks the six defaults. The backing names are matched exactly according to the header, so I cover the three accepted names and near misses such as "choir" and "Choir vocals".

For mid/side, a fold key of 500 Hz on a strip at 130 % has to give 200 Hz, the top of the range. The side gain goes down to 0 as well, so widths of 50, 0 and -50 % should give 0.5, 0 and 0. I check the side gain alone for those widths. Whether a narrowed strip counts as `widthOn`, or folds, is not something the header states, and I do not want to pin a guess.

For the clean-up, the neighbouring test starts from a hand percentage of 200. I add the knob's own path, where 5 dB against a reduction of 10 gives a scale of 0.5, and the protected division, where a reduction of 0.001 dB or less gives a scale of 1. The reduction itself is read from a book with 10, an empty book and a text, with 14 expected for the last two. A book value of 10 is useful here because it differs from the default.

The tempo rows have a NaN host only with source 0. A NaN host with source 1 has to give 0, a NaN detected tempo with source 2 has to fall back to the host's 128, and with neither known source 0 gives 0. For the kick duck, half a beat at 20 BPM would be 1500 ms, while the lower limit of 40 BPM gives 750 ms. A NaN tempo also gives 750. The book's depth of 6 dB and the crossover default of 120 Hz complete that stage.

All of this stays inside the tests and calls only functions and fields that the rules header declares, so no production code moves. The main risk is an expectation that claims more than the header does, which is why I leave out cases such as a NaN width or a NaN file gain. The existing rows and checks stay as they are, and the new rows sit at the ends of their tables, so the numbers of the existing parameterised cases do not shift.

@@ -165,7 +165,24 @@
     RideRow { "hand owns the level", rider (true, true, true, 4, 3, -22, -120, 0, 0), false, -22.0f, 4.0f, 3.0f },
     RideRow { "not settled", rider (true, false, false, 4, 3, -22, -120, 0, 0), false, -22.0f, 4.0f, 3.0f },
     RideRow { "no range", rider (true, true, false, 0, 0, -22, -120, 0, 0), false, -22.0f, 0.0f, 0.0f },
-    RideRow { "NaN ranges ride nothing", rider (true, true, false, kNaN, kNaN, -22, -120, 0, 0), false, -22.0f, 0.0f, 0.0f }));
+    RideRow { "NaN ranges ride nothing", rider (true, true, false, kNaN, kNaN, -22, -120, 0, 0), false, -22.0f, 0.0f, 0.0f },
+    RideRow { "switched off", rider (false, true, false, 4, 3, -22, -120, 0, 0), false, -22.0f, 4.0f, 3.0f },
+    RideRow { "one range is enough", rider (true, true, false, 0, 3, -22, -120, 0, 0), true, -22.0f, 0.0f, 3.0f },
+    RideRow { "a NaN average is unknown", rider (true, true, false, 4, 3, kNaN, -15, 0, 0), true, -15.0f, 4.0f, 3.0f },
+    RideRow { "-100 dB is still unknown", rider (true, true, false, 4, 3, -100, -15, 0, 0), true, -15.0f, 4.0f, 3.0f }));
+
+TEST (RiderRide, GateAndTargetDefaults)
+{
+    // No level is known, so the reference is the book's target. Keys of the wrong type must read
+    // like missing ones.
+    for (const char* text : { R"({})", R"({"gain":{"target_rms_dbfs":"-20","rider_gate_db":null}})" })
+    {
+        const auto s = ch::riderSettings (book (text), rider (true, true, false, 4, 3, -120, -120, 0, 0));
+        EXPECT_TRUE (s.rides) << text;
+        EXPECT_FLOAT_EQ (s.gateDb, -52.0f) << text;
+        EXPECT_FLOAT_EQ (s.referenceDb, -18.0f) << text;
+    }
+}
 
 //==============================================================================
 TEST (VocalCatch, DefaultsWithTheKeyAndNoObject)
@@ -191,6 +208,34 @@
     EXPECT_FALSE (ch::vocalCatch (book (R"({"seld_moves_for_plugin":{"vocal_multistage_comp":true}})"), true, -20.0).active);
     EXPECT_FALSE (ch::vocalCatch (book (R"({"compression":{},"seld_moves_for_plugin":{}})"), true, -20.0).active);
     EXPECT_FALSE (ch::vocalCatch (book (R"({"compression":{},"seld_moves_for_plugin":{"vocal_multistage_comp":1}})"), false, -20.0).active);
+}
+
+TEST (VocalCatch, SwitchedOffItIsTheDefaultRecord)
+{
+    // The level of -20 dB would put the threshold at -19, so a record that was filled in before it
+    // was switched off shows here.
+    const auto d = ch::vocalCatch (book (R"({"compression":{},"seld_moves_for_plugin":{}})"), true, -20.0);
+    const tandel::rules::CompDecision rest {};
+    EXPECT_FALSE (d.active);
+    EXPECT_DOUBLE_EQ (d.ratio, rest.ratio);
+    EXPECT_DOUBLE_EQ (d.attackMs, rest.attackMs);
+    EXPECT_DOUBLE_EQ (d.releaseMs, rest.releaseMs);
+    EXPECT_DOUBLE_EQ (d.thresholdDb, rest.thresholdDb);
+    EXPECT_DOUBLE_EQ (d.targetGrDb, rest.targetGrDb);
+    EXPECT_DOUBLE_EQ (d.mixPct, rest.mixPct);
+}
+
+TEST (VocalCatch, AnUnknownLevelCountsAsMinus18)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto b = book (R"({"compression":{},"seld_moves_for_plugin":{"vocal_multistage_comp":true}})");
+    for (const double level : { kNaN, inf, -inf })
+    {
+        const auto d = ch::vocalCatch (b, true, level);
+        EXPECT_TRUE (d.active) << level;
+        // 1 dB above -18.
+        EXPECT_DOUBLE_EQ (d.thresholdDb, -17.0) << level;
+    }
 }
 
 struct CrushRow
@@ -236,6 +281,25 @@
     CrushRow { "waits to settle", "1", true, false, true, false, 0, 0, 0 },
     CrushRow { "waits for advParallel", "1", true, true, false, false, 0, 0, 0 },
     CrushRow { "not a vocal", "1", false, true, true, false, 0, 0, 0 }));
+
+// The defaults that the rows have no column for.
+TEST (ParallelCrush, TimesAndTargetDefaults)
+{
+    const auto d = ch::parallelCrush (book (R"({"compression":{"vocal_parallel_crush":1}})"), true, true, true, -20.0);
+    EXPECT_TRUE (d.active);
+    EXPECT_DOUBLE_EQ (d.attackMs, 3.0);
+    EXPECT_DOUBLE_EQ (d.releaseMs, 100.0);
+    EXPECT_DOUBLE_EQ (d.targetGrDb, 6.0);
+}
+
+TEST (ParallelCrush, AnUnknownLevelCountsAsMinus18)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto b = book (R"({"compression":{"vocal_parallel_crush":1}})");
+    // 4 dB under -18.
+    for (const double level : { kNaN, inf, -inf })
+        EXPECT_DOUBLE_EQ (ch::parallelCrush (b, true, true, true, level).thresholdDb, -22.0) << level;
+}
 
 //==============================================================================
 TEST (Doubler, LeadDefaults)
@@ -278,6 +342,35 @@
     EXPECT_FLOAT_EQ (ch::doublerSettings (true, kNaN, 1, 1, b, 48000.0).wet, 0.0f);
 }
 
+TEST (Doubler, LeadAndBackingReadTheirOwnWet)
+{
+    // Both objects are in the book, so reading the wrong one gives the other's number. The book
+    // counts in percent, the engine in shares of 1.
+    const auto b = book (R"({"vocal_width":{"lead":{"wet_pct":40},"backing":{"wet_pct":60}}})");
+    EXPECT_DOUBLE_EQ (ch::doublerBook (b, false).wet, 0.4);
+    EXPECT_DOUBLE_EQ (ch::doublerBook (b, true).wet, 0.6);
+}
+
+// The ends of the ranges that the test above does not reach: the longest delay and depth, the
+// slowest rate and both ends of the dry compensation.
+TEST (Doubler, FarEndsOfTheRanges)
+{
+    ch::DoublerBook b;
+    b.delayLeftMs = 90.0;
+    b.delayRightMs = 61.0;
+    b.dryComp = 3.0;
+    const auto s = ch::doublerSettings (true, b.wet, 90.0, 0.001, b, 48000.0);
+    EXPECT_TRUE (s.on);
+    EXPECT_FLOAT_EQ (s.delayLeftSamples, 60.0f * 48.0f);
+    EXPECT_FLOAT_EQ (s.delayRightSamples, 60.0f * 48.0f);
+    EXPECT_FLOAT_EQ (s.depthSamples, 40.0f * 48.0f);
+    EXPECT_FLOAT_EQ (s.rateHz, 0.02f);
+    EXPECT_FLOAT_EQ (s.dryComp, 1.0f);
+    b.dryComp = -1.0;
+    EXPECT_FLOAT_EQ (ch::doublerSettings (true, b.wet, 1, 1, b, 48000.0).dryComp, 0.0f);
+    EXPECT_FALSE (ch::doublerSettings (false, b.wet, 1, 1, b, 48000.0).on);
+}
+
 TEST (Doubler, ChorusBloomNeedsEverySwitch)
 {
     // An empty object is enough to allow the bloom, unlike the parallel crush and the harmonic
@@ -294,10 +387,31 @@
     EXPECT_FALSE (ch::isBackingGroup ("lead vocals"));
 }
 
+TEST (Doubler, ChorusBloomDefaults)
+{
+    const auto bloom = ch::chorusBloom (book (R"({"automation":{"bv_chorus":{}}})"), true, true, true);
+    ASSERT_TRUE (bloom.has_value());
+    EXPECT_DOUBLE_EQ (bloom->depthMs, 4.0);
+    EXPECT_DOUBLE_EQ (bloom->rateHz, 0.9);
+    EXPECT_DOUBLE_EQ (bloom->bloomFloor, 0.4);
+    EXPECT_DOUBLE_EQ (bloom->bloomSpan, 0.6);
+    EXPECT_DOUBLE_EQ (bloom->wetCeiling, 0.8);
+    EXPECT_DOUBLE_EQ (bloom->wetAddPct, 12.0);
+}
+
+TEST (Doubler, BackingGroupsByTheirExactName)
+{
+    for (const char* name : { "backing vocals", "choir vocals", "adlib vocals" })
+        EXPECT_TRUE (ch::isBackingGroup (name)) << name;
+    // Part of a name, a longer name and another case are all different names.
+    for (const char* name : { "choir", "vocals", "backing vocals 2", "Choir vocals", "" })
+        EXPECT_FALSE (ch::isBackingGroup (name)) << name;
+}
+
 //==============================================================================
 TEST (HarmonicDuck, SignDroppedHiRaisedRangesHeld)
 {
-    // `hi` is below `lo` on purpose: the settings must raise it to 0.12, which is 0.02 above `lo`.
+    // `hi` is below `lo` on purpose: the settings must raise it to 0.12, which is 1.2 times `lo`.
     // The centre of 20000 Hz must come down to 8000.
     const auto b = ch::harmonicDuckBook (book (R"({"harmonic_duck":{"dip_db":3,"lo":0.1,"hi":0.05,"hz":20000}})"));
     EXPECT_TRUE (b.present);
@@ -323,6 +437,40 @@
     EXPECT_DOUBLE_EQ (b.depthDb, 2.5);
     EXPECT_FALSE (ch::harmonicDuckBook (book (R"({"harmonic_duck":{}})")).present);
 }
+
+struct HarmonicDuckRow
+{
+    const char* name;
+    // Holds at least one key in each row, because an empty object would count as absent.
+    const char* book;
+    float centreHz, gainDb, lo, hi;
+};
+std::ostream& operator<< (std::ostream& os, const HarmonicDuckRow& r) { return os << r.name; }
+class HarmonicDuckRows : public ::testing::TestWithParam<HarmonicDuckRow> {};
+
+TEST_P (HarmonicDuckRows, FromTheBookToTheEngine)
+{
+    const auto& r = GetParam();
+    const auto b = ch::harmonicDuckBook (book (r.book));
+    EXPECT_TRUE (b.present);
+    const auto s = ch::harmonicDuckSettings (true, b.depthDb, b);
+    EXPECT_TRUE (s.on);
+    EXPECT_FLOAT_EQ (s.centreHz, r.centreHz);
+    EXPECT_FLOAT_EQ (s.gainDb, r.gainDb);
+    EXPECT_FLOAT_EQ (s.lo, r.lo);
+    EXPECT_FLOAT_EQ (s.hi, r.hi);
+    // The object alone does not start the duck.
+    EXPECT_FALSE (ch::harmonicDuckSettings (false, b.depthDb, b).on);
+}
+
+// A book states the dip as a negative number. With `lo` at 0.2 a fixed distance of 0.02 would put
+// `hi` at 0.22, so 0.24 shows that the distance is a factor.
+INSTANTIATE_TEST_SUITE_P (Table, HarmonicDuckRows, ::testing::Values (
+    HarmonicDuckRow { "a negative dip, the rest default", R"({"harmonic_duck":{"dip_db":-3}})", 2200.0f, -3.0f, 0.02f, 0.1f },
+    HarmonicDuckRow { "a text is not a dip", R"({"harmonic_duck":{"dip_db":"-6"}})", 2200.0f, -2.5f, 0.02f, 0.1f },
+    HarmonicDuckRow { "100 Hz held at 300", R"({"harmonic_duck":{"hz":100}})", 300.0f, -2.5f, 0.02f, 0.1f },
+    HarmonicDuckRow { "lo stays above zero", R"({"harmonic_duck":{"lo":0}})", 2200.0f, -2.5f, 0.0001f, 0.1f },
+    HarmonicDuckRow { "hi is a factor above lo", R"({"harmonic_duck":{"lo":0.2,"hi":0.1}})", 2200.0f, -2.5f, 0.2f, 0.24f }));
 
 //==============================================================================
 struct MsRow
@@ -380,7 +528,21 @@
     MsRow { "pad air without its object", R"({"seld_moves_for_plugin":{"pad_mid_side":1}})", "pad", false, 100.0, false, false, 40.0f, true, 1.0f, false },
     MsRow { "not a pad", R"({"seld_moves_for_plugin":{"pad_mid_side":1}})", "piano", false, 100.0, false, false, 40.0f, false, 1.0f, false },
     MsRow { "master stays neutral", R"({"stereo":{"mono_low_below_hz":100}})", "unknown", false, 150.0, true, false, 90.0f, false, 1.0f, false },
-    MsRow { "master with extras follows", R"({"seld_moves_for_plugin":{"mixbus_extras":{}},"stereo":{"mono_low_below_hz":100}})", "unknown", false, 150.0, true, true, 100.0f, false, 1.5f, true }));
+    MsRow { "master with extras follows", R"({"seld_moves_for_plugin":{"mixbus_extras":{}},"stereo":{"mono_low_below_hz":100}})", "unknown", false, 150.0, true, true, 100.0f, false, 1.5f, true },
+    MsRow { "500 Hz folds at 200", R"({"stereo":{"mono_low_below_hz":500}})", "guitar", false, 130.0, false, true, 200.0f, false, 1.3f, true }));
+
+TEST (MidSide, NarrowWidthsEndAtNoSide)
+{
+    ch::MidSideInputs in;
+    in.instrument = "guitar";
+    in.widthPct = 50.0;
+    EXPECT_FLOAT_EQ (ch::midSideSettings (book ("{}"), in).sideGain, 0.5f);
+    in.widthPct = 0.0;
+    EXPECT_FLOAT_EQ (ch::midSideSettings (book ("{}"), in).sideGain, 0.0f);
+    // A negative gain would swap the sides instead of narrowing them.
+    in.widthPct = -50.0;
+    EXPECT_FLOAT_EQ (ch::midSideSettings (book ("{}"), in).sideGain, 0.0f);
+}
 
 //==============================================================================
 struct FreqRow
@@ -476,6 +638,29 @@
     CleanRow { "-40 threshold held at -24", R"({"vocal_cleanup":{"deharsh_threshold_db":-40}})", "lead vocals", true, false, true, false, false, std::nullopt, 14.0, true, true, 0.0630957f, 0 },
     CleanRow { "0.05 ms is no fade", R"({"vocal_cleanup":{"edit_fade_ms":0.05}})", "lead vocals", true, false, true, false, false, std::nullopt, 14.0, true, true, 0.501187f, 0 },
     CleanRow { "10 ms fade", R"({"vocal_cleanup":{"edit_fade_ms":10}})", "lead vocals", true, false, true, false, false, std::nullopt, 14.0, true, true, 0.501187f, 480 }));
+
+TEST (Cleanup, ReductionFromTheBook)
+{
+    EXPECT_DOUBLE_EQ (ch::cleanupReductionDb (book ("{}")), 14.0);
+    EXPECT_DOUBLE_EQ (ch::cleanupReductionDb (book (R"({"vocal_cleanup":{"denoise":{"reduction_db":10}}})")), 10.0);
+    EXPECT_DOUBLE_EQ (ch::cleanupReductionDb (book (R"({"vocal_cleanup":{"denoise":{"reduction_db":"10"}}})")), 14.0);
+}
+
+TEST (Cleanup, KnobAmountAndTheScaleWithoutAReduction)
+{
+    // The knob is in dB and is the amount itself; the hand is in percent of the reduction. 5 dB and
+    // 50 % of 10 dB are the same amount.
+    const auto knob = ch::cleanupAmount (10.0, std::nullopt, 5.0);
+    EXPECT_DOUBLE_EQ (knob.amountDb, 5.0);
+    EXPECT_DOUBLE_EQ (knob.scale, 0.5);
+    const auto hand = ch::cleanupAmount (10.0, 50.0, 14.0);
+    EXPECT_DOUBLE_EQ (hand.amountDb, 5.0);
+    EXPECT_DOUBLE_EQ (hand.scale, 0.5);
+    // The scale divides by the reduction, so one of about nothing must give 1 and not a huge or an
+    // infinite scale.
+    EXPECT_DOUBLE_EQ (ch::cleanupAmount (0.0, std::nullopt, 14.0).scale, 1.0);
+    EXPECT_DOUBLE_EQ (ch::cleanupAmount (0.001, std::nullopt, 14.0).scale, 1.0);
+}
 
 TEST (Cleanup, HandAmountScalesAndRepairsFollow)
 {
@@ -565,7 +750,9 @@
     TempoRow { 0, 128, 100, 90, 128 }, TempoRow { 0, 0, 100, 90, 100 }, TempoRow { 0, 0, 0, 90, 0 },
     TempoRow { 1, 0, 100, 90, 0 }, TempoRow { 1, 128, 100, 90, 128 },
     TempoRow { 2, 128, 100, 90, 100 }, TempoRow { 2, 128, 0, 90, 128 },
-    TempoRow { 3, 128, 100, 90, 90 }, TempoRow { 0, kNaN, 100, 90, 100 }));
+    TempoRow { 3, 128, 100, 90, 90 }, TempoRow { 0, kNaN, 100, 90, 100 },
+    // A detected tempo that is not a number is unknown as well.
+    TempoRow { 1, kNaN, 100, 90, 0 }, TempoRow { 2, 128, kNaN, 90, 128 }, TempoRow { 0, kNaN, kNaN, 90, 0 }));
 
 //==============================================================================
 struct DuckRow
@@ -609,7 +796,18 @@
     DuckRow { "disabled", R"({"sidechain":{"enabled":false}})", 6.0, true, 120.0, false, 250.0f, 0.498812f },
     DuckRow { "not a bass", R"({"sidechain":{}})", 6.0, false, 120.0, false, 250.0f, 0.498812f },
     DuckRow { "300 BPM cap", R"({"sidechain":{}})", 6.0, true, 1000.0, true, 100.0f, 0.498812f },
-    DuckRow { "NaN depth is none", R"({"sidechain":{}})", kNaN, true, 120.0, false, 250.0f, 0.0f }));
+    DuckRow { "NaN depth is none", R"({"sidechain":{}})", kNaN, true, 120.0, false, 250.0f, 0.0f },
+    // Half a beat at 20 BPM would be 1500 ms.
+    DuckRow { "20 BPM held at 40", R"({"sidechain":{}})", 6.0, true, 20.0, true, 750.0f, 0.498812f },
+    DuckRow { "NaN tempo is none", R"({"sidechain":{}})", 6.0, true, kNaN, true, 750.0f, 0.498812f }));
+
+TEST (KickDuck, BookDepthAndFrequencyDefaults)
+{
+    EXPECT_DOUBLE_EQ (ch::kickDuckBookDb (book ("{}")), 6.0);
+    EXPECT_DOUBLE_EQ (ch::kickDuckBookDb (book (R"({"sidechain":{"gr_db":4}})")), 4.0);
+    EXPECT_DOUBLE_EQ (ch::kickDuckBookDb (book (R"({"sidechain":{"gr_db":"4"}})")), 6.0);
+    EXPECT_FLOAT_EQ (ch::kickDuckSettings (book (R"({"sidechain":{}})"), 6, true, 120, 48000).frequencyHz, 120.0f);
+}
 
 // Unlike the doubler's rate or the fold frequency, this value is not limited where the settings
 // are made.
